While a library material or an edited clip plays in the single-material player, the keys for timeline start, timeline end, selected clip start and selected clip end still jump to timeline positions, which have nothing to do with the material on screen. Make these four keys go to the start or the end of that material instead, whether or not a timeline item is selected. Going to the end should leave a playing material paused there. When the timeline's own picture or the in-place preview is showing, or no material is loaded, the keys should work as they do today.

The four jump shortcuts are bound to the transport alone. TimelineHome calls t->JumpTo(0), TimelineEnd calls t->JumpTo(g_nTotalTime), and SelectedHome and SelectedEnd pass nStartTimeLine and nEndTimeLine of g_SelectVideoTimeLineItem. None of these handlers asks which player is active, although the timelinePlayer lambda just above them exists because the active player changes while the program runs, and the Play shortcut already uses it.

The weakness is in the values as much as in the target. g_nTotalTime is the length of the timeline, and the two item times are places on the timeline. The single-material player counts in its material's own time, from 0 to its own total. Even if JumpTo took account of the single player, which I would have to check, the end position handed to it would still be the wrong number for the material being shown.

Take a timeline of 60 seconds and a library file of 8 seconds in the preview, with times in microseconds. Today the TimelineEnd key calls JumpTo(60000000), a position that the file does not have. With the change the same key press calls SeekFromBar(8000000) on the preview, because TotalTime() is 8000000 there. Once the timeline's player is back, the key calls JumpTo(60000000) again.

The selected-item keys behave in a similar way. Suppose the selected clip starts at 12000000 and is being previewed by itself while it is edited. Today SelectedHome calls JumpTo(12000000), whereas the clip's own preview starts at 0. The new handler calls SeekFromBar(0). For a library material there is often no timeline selection at all, and today the key then does nothing. The material on screen is the sensible thing to act on, so the key goes to its start.

For the seek I choose SeekFromBar rather than SeekTo. SinglePreview offers both, and SeekFromBar is documented as a press on the progress bar at a material position, with the edited clip's play-head following. A jump key is the same gesture made from the keyboard, so the timeline cursor should keep up in the same way. SeekTo promises only the move of the player itself, which could leave the cursor of an edited clip behind.

The condition needs more care than reusing timelinePlayer. That lambda asks IsSinglePreviewActive, and the bridge counts a running in-place preview as the single player being active. The in-place preview is shown on the timeline, so timeline positions still make sense there, and the material's edges would be the wrong target. SinglePlayerDrives is true only when the single player is active and no in-place preview runs, so I use that for the jump keys and leave Play and Pause on their present test.

I also require that the preview has a virtual video and holds a material. Music tiles are shown in a separate audio preview and close this player's virtual video, and a text effect over a clip probably has no material behind it. In such states TotalTime() may be 0 or left over from something else. Falling back to the transport keeps today's behaviour there instead of seeking to a doubtful position.

The end of a playing material needs one more step. If the player kept running after a seek to TotalTime(), it would reach its finish at once, and the finish handling would probably move it away from the position that the user asked for. So for the end I pause the player first when Status() is PLAY_STATUS_PLAYING, and then seek. The start needs no pause of its own: the handler only asks for position 0 and leaves the play state to SeekFromBar, as a press on the bar does.

The seek itself fits in a small function in an anonymous namespace, which takes the preview and an enum that names the edge. An enum reads better at the four bindings than a bare bool would. The choice between the players goes into a lambda named jumpKey, which takes the edge and the timeline action and returns the finished handler. Each binding then still states its timeline behaviour in full, and the test of the active player stands in one place.

I considered putting the decision into JumpTo instead. That method belongs to the transport, and it receives a bare time, so it could not tell whether g_nTotalTime means the end of whatever is playing or one particular point on the timeline. The meaning of the key is known only where the key is bound. The View menu has items for the same four places, and they probably reach the transport on their own; whether they should follow the keys is a separate question.

Order of creation matters a little. The shortcuts are bound before createMaterialPreviews runs, so m_singlePreview must not be copied into the handlers at that moment. drivingMaterial captures this and reads the member at each key press, so it finds the preview once it exists. The same reading covers the way down: DeleteMaterialPreviews sets the pointer to null, and from then on the keys take the timeline path again.

The timeline actions themselves do not change. The handler passed for SelectedHome still tests g_SelectVideoTimeLineItem when the key is pressed and does nothing without a selection, and TimelineEnd still reads g_nTotalTime at the press and not at the binding. SearchPreEditPos and SearchNextEditPos, bound just above, stay with the transport, because they look for edit points, and a single material has none to offer.

Several comments would become false or incomplete. The one above createPlayerPanel says that all shortcuts other than Play and Pause go straight to the transport or the panel. The one at the closeEditPanel hook says that SelectedHome and SelectedEnd read the global selection pointer, which is now true only on the timeline path. The one in DeleteMaterialPreviews lists what follows from the cleared pointer, and the jump keys belong in that list.

A test should load a material shorter than the timeline, press the TimelineEnd key and check that Position() equals TotalTime() of the preview while g_nSeekTime has not jumped to g_nTotalTime. It should repeat this with the material playing and expect PLAY_STATUS_PAUSE afterwards. SelectedHome with nothing selected should bring the preview to 0. Two further cases should pin the old path: the same keys with the timeline's player active, and with an in-place preview running.

@@ -32,9 +32,33 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// The two places in a material that the jump keys lead to.
+enum class MaterialEdge { Start, End };
+
+// Takes the single-material player to the start or the end of its material, in the material's own
+// time. It seeks as a press on the progress bar does, so the play-head of an edited clip follows.
+void JumpToMaterialEdge(eb::SinglePreview& single, MaterialEdge edge) {
+    if (edge == MaterialEdge::Start) {
+        single.SeekFromBar(0);
+        return;
+    }
+    // Playing on from the end would finish at once: the player is paused first and rests there.
+    if (single.Status() == eb::PLAY_STATUS_PLAYING)
+        single.PauseSingleMaterialPreview();
+    single.SeekFromBar(single.TotalTime());
+}
+
+} // namespace
+
 // Builds the player panel and its two material previews, and ties both to the keyboard, the
 // timeline and the media library. Play and Pause go to the single-material player while its
-// preview is active and to the panel's transport otherwise; the other shortcuts go straight to the
+// preview is active and to the panel's transport otherwise. The four jump keys (start and end of
+// the timeline and of the selected item) go to the start or end of the material while the
+// single-material player drives the panel; the other shortcuts go straight to the
 // transport or the panel. The previews call back into the window through hooks filled in here. The
 // panel has to exist before the previews, which are handed to it. The sizing and play bar methods
 // return without effect while there is no panel, so they can be called before it is created.
@@ -58,6 +82,27 @@
     auto timelinePlayer = [] {
         tl::SinglePlayerPort* e = tl::singlePlayer();
         return !e || !e->IsSinglePreviewActive();
+    };
+    // The single-material player while the jump keys belong to it, else null. This is stricter than
+    // timelinePlayer: the in-place preview also counts as the single player being active, but it
+    // runs on the timeline, where timeline positions are the right ones. The members are read at
+    // each key press, because the previews are created after the shortcuts are set.
+    auto drivingMaterial = [this]() -> eb::SinglePreview* {
+        if (!m_singlePreview || !m_engine || !m_engine->SinglePlayerDrives())
+            return nullptr;
+        if (!m_singlePreview->VirtualVideo() || !m_singlePreview->HasMaterial())
+            return nullptr;
+        return m_singlePreview;
+    };
+    // The handler of a jump key: the edge of the material in the single-material player, or
+    // onTimeline while the timeline's positions count.
+    auto jumpKey = [drivingMaterial](MaterialEdge edge, std::function<void()> onTimeline) {
+        return [drivingMaterial, edge, onTimeline] {
+            if (eb::SinglePreview* single = drivingMaterial())
+                JumpToMaterialEdge(*single, edge);
+            else
+                onTimeline();
+        };
     };
     SetShortcutCommand(Command::Play, [t, timelinePlayer] {
         if (timelinePlayer())
@@ -80,18 +125,19 @@
     SetShortcutCommand(Command::ForwardStep, [t] { t->SetFastForward(0, kOneFrameStep); });
     SetShortcutCommand(Command::PreEditPos, [t] { t->SearchPreEditPos(); });
     SetShortcutCommand(Command::NextEditPos, [t] { t->SearchNextEditPos(); });
-    SetShortcutCommand(Command::TimelineHome, [t] { t->JumpTo(0); });
-    SetShortcutCommand(Command::TimelineEnd, [t] { t->JumpTo(g_nTotalTime); });
-    // The selection is read when the key is pressed, not when the shortcut is set; with nothing
-    // selected the key does nothing.
-    SetShortcutCommand(Command::SelectedHome, [t] {
+    SetShortcutCommand(Command::TimelineHome, jumpKey(MaterialEdge::Start, [t] { t->JumpTo(0); }));
+    SetShortcutCommand(Command::TimelineEnd, jumpKey(MaterialEdge::End, [t] { t->JumpTo(g_nTotalTime); }));
+    // On the timeline the selection is read when the key is pressed, not when the shortcut is set;
+    // with nothing selected the key does nothing there. A material in the single-material player
+    // needs no selection.
+    SetShortcutCommand(Command::SelectedHome, jumpKey(MaterialEdge::Start, [t] {
         if (g_SelectVideoTimeLineItem)
             t->JumpTo(g_SelectVideoTimeLineItem->VideoItemInfo().nStartTimeLine);
-    });
-    SetShortcutCommand(Command::SelectedEnd, [t] {
+    }));
+    SetShortcutCommand(Command::SelectedEnd, jumpKey(MaterialEdge::End, [t] {
         if (g_SelectVideoTimeLineItem)
             t->JumpTo(g_SelectVideoTimeLineItem->VideoItemInfo().nEndTimeLine);
-    });
+    }));
     // The codes 0x25 to 0x28 run left, up, right, down, the order of the four commands here.
     SetShortcutCommand(Command::MoveItemLeft, [panel] { panel->MoveSelectVideoItemPos(0x25); });
     SetShortcutCommand(Command::MoveItemUp, [panel] { panel->MoveSelectVideoItemPos(0x26); });
@@ -123,7 +169,7 @@
     };
     h.reportFailure = [](const QString& detail) { TrackTask(QStringLiteral("素材预览失败"), detail); };
     // Clears the selection in the timeline and then the global pointer, which the SelectedHome and
-    // SelectedEnd shortcuts also read.
+    // SelectedEnd shortcuts also read while the single-material player does not drive the panel.
     h.closeEditPanel = [this] {
         TimelineHost::instance()->UnSelectedVideoTimeLineItem(nullptr);
         g_SelectVideoTimeLineItem = nullptr;
@@ -160,7 +206,7 @@
     m_inContext = nullptr;
     delete m_singlePreview;
     // With the pointer cleared, SinglePlayerRecreated, PreviewLibraryMaterial and
-    // PlayLibraryPreview return early from now on.
+    // PlayLibraryPreview return early from now on, and the jump keys use timeline positions.
     m_singlePreview = nullptr;
 }
 
